When an animated image cannot be shown, the control gives hardly any clue why. A missing file, a malformed bkimage string, an oversized frame and an unplayable format all fail silently, and a damaged frame in mid-animation just makes the movie start over. A file whose first frame cannot be decoded even counts as loaded. Please make the debug trace name the image and the reason in each of these cases, without repeating the same complaint over and over. An image with an undecodable first frame should be treated as a failed load. Images that play today must keep playing as they do.

`Load` has several ways to fail, and only one of them says anything. A bkimage string that does not parse, a file that `LoadImageFile` refuses, a frame size that `ImageSizeAllowed` rejects and a movie that is not valid all end in a bare `return false`. The pixel budget is the exception: it traces "UiLib: animation '%s' has too many pixels". A skin author who sees no animation therefore has to guess which of these checks stopped it.

There is also a failure that `Load` does not notice. After `isValid` it calls `jumpToFrame(0)`, ignores the result and records `source`. `isValid` only says that the reader believes it can read the data, so a file with a good header and damaged first-frame data passes. The load then counts as a success although `currentImage` is null, so the ordinary background that a failed load falls back to is probably never painted.

The timer tick hides a third case. When `jumpToNextFrame` returns false, the movie is rewound to frame 0, whether it has reached its end or met a frame that does not decode. Rewinding is reasonable in both situations, and I keep it. Only the second situation is a fault, though, and `QMovie::lastError` can tell them apart: a failed read should leave `QImageReader::InvalidDataError`, whereas a clean end should leave no such error. If some format plugin behaves differently, the worst result is a missing or superfluous trace line, because playback does not depend on that test.

Simply adding a `TraceF` call at each return would be the shortest solution, but it would be noisy. A failed load keeps no movie, so the next call tries again, and painting probably calls `Load` each time. A damaged frame is likewise met again on every loop. I therefore keep in `Movie` the bkimage string whose problem was traced last, and `Report` stays quiet while the same string is complained about again. The existing pixel trace goes through the same path, so it stops repeating too, but its text is unchanged.

I considered remembering the failure itself and skipping the reload. That would save reading a bad file again, but it would also mean that a file which appears later is not picked up until the bkimage string changes. That is a change in behaviour rather than in reporting, so failed loads are still retried. The cost is that a file with an undecodable first frame now joins the files that are read again at each attempt.

`Fail` reports the problem, resets the movie before the buffer it reads from, and returns false so that `Load` can return it directly. The two late failures build their text from `lastErrorString` before `Fail` runs, so the string is complete by the time the movie is destroyed. For the first-frame check I test `currentImage().isNull()` rather than the return value of `jumpToFrame`, because a missing picture is exactly what matters to painting.

Two situations should stay silent. A control without a manager is not in a window yet, which says nothing about the image, so that test becomes a separate early return without a trace. An empty bkimage string names no image at all, so `Report` ignores it. A successful load empties `reported`, which means that a later problem with the same string, such as a damaged frame found during playback, is still traced once.

Take a bkimage of "a.gif" with no such file. At present `LoadImageFile` fails and `Load` returns false without a word. With the new lines the first attempt traces "UiLib: animation 'a.gif' cannot be read: the file is missing or too large", and further attempts return false quietly. For 40 frames of 1500x1500, the product is 90,000,000 pixels against a budget of 67,108,864, so the load is refused before and after, with the same message, but that message is now written once instead of at each attempt.

Now take a file whose header is sound but whose first frame is damaged. Today `source` is set and `Load` returns true with a null image. Afterwards the movie is dropped and `Load` returns false, so a caller notices that `GetFrameCount` gives 0 and `GetCurrentFrame` gives -1, the values for having no movie. If frame 0 decodes and frame 3 does not, playback still rewinds to frame 0 as it does now, and one trace says that the animation cannot go on to frame 3.

A test should pin down the damaged first frame, since it is observable without the trace: truncate a GIF shortly after its header and expect a frame count of 0. The existing window test, which expects two frames, waits for frame 1 and then expects frame 0 after `StopGif`, should pass untouched. A test of the messages has to switch tracing on before the first load, because `TraceF` writes only while tracing is on and `reported` is set either way. It should then load the same bad image twice and expect one line on stderr.

@@ -5,7 +5,8 @@
  * arms the timer with the current frame's delay, and each tick advances one frame, invalidates and
  * arms it again. Visibility changes start or pause playback when autoplay is on. Painting draws
  * the current frame scaled and centred in the control, or the ordinary background image when
- * loading fails.
+ * loading fails. A problem with an image is traced once, not again at every paint or loop that
+ * meets it.
  */
 #include "ui/GifAnim.h"
 
@@ -25,6 +26,28 @@
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QMovie> movie;
     CDuiString source;
+    // The bkimage string whose problem was traced last. A failed load is tried again by the next
+    // call and a damaged frame by the next loop; neither may fill the trace.
+    CDuiString reported;
+
+    // Traces what is wrong with the image, unless the last problem traced was of the same bkimage
+    // string. An empty string names no image, so there is nothing to report.
+    void Report(const CDuiString& image, const CDuiString& name, const std::string& problem)
+    {
+        if (image.IsEmpty() || image == reported)
+            return;
+        reported = image;
+        platform::TraceF("UiLib: animation '%s' %s", name.ToUtf8().c_str(), problem.c_str());
+    }
+
+    // Reports why a load failed and drops what it built; answers false for Load to return.
+    bool Fail(const CDuiString& image, const CDuiString& name, const std::string& problem)
+    {
+        Report(image, name, problem);
+        movie.reset();
+        buffer.reset();
+        return false;
+    }
 };
 
 CGifAnimUI::CGifAnimUI() : m_movie(std::make_unique<Movie>()) {}
@@ -53,27 +76,32 @@
     m_movie->movie.reset();
     m_movie->buffer.reset();
     TDrawInfo info;
-    if (m_pManager == nullptr || !CRenderEngine::ParseImageString(m_sBkImage.Str(), info))
+    // Without a manager the control is in no window yet, which is no fault of the image.
+    if (m_pManager == nullptr)
         return false;
+    if (!CRenderEngine::ParseImageString(m_sBkImage.Str(), info))
+        return m_movie->Fail(m_sBkImage, m_sBkImage, "is no valid image string");
     std::string bytes;
     if (!LoadImageFile(info.sFile, bytes))
-        return false;
+        return m_movie->Fail(m_sBkImage, info.sFile, "cannot be read: the file is missing or too large");
     m_movie->bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // A separate probe reads only the header for the size checks, leaving the movie's own buffer
     // at its start.
     QBuffer probe(&m_movie->bytes);
     probe.open(QIODevice::ReadOnly);
     QImageReader reader(&probe);
-    if (!ImageSizeAllowed(reader))
-        return false;
+    if (!ImageSizeAllowed(reader)) {
+        return m_movie->Fail(m_sBkImage, info.sFile,
+                             "has too large a frame: " + std::to_string(reader.size().width()) + "x" +
+                                 std::to_string(reader.size().height()));
+    }
     // Every frame is kept once decoded: together they may hold no more pixels than a few images.
     long long frames = std::max(1, reader.imageCount());
     // For example, 40 frames of 500x500 count as 10,000,000 pixels against four times the
     // per-image limit; a negative size counts as zero.
     long long framePixels = static_cast<long long>(reader.size().width()) * reader.size().height();
     if (frames * std::max(0LL, framePixels) > 4 * CPaintManagerUI::kMaxImagePixels) {
-        platform::TraceF("UiLib: animation '%s' has too many pixels", info.sFile.ToUtf8().c_str());
-        return false;
+        return m_movie->Fail(m_sBkImage, info.sFile, "has too many pixels");
     }
     m_movie->buffer = std::make_unique<QBuffer>(&m_movie->bytes);
     m_movie->buffer->open(QIODevice::ReadOnly);
@@ -81,12 +109,19 @@
     // CacheAll keeps decoded frames, which is why the pixel budget above counts every frame.
     m_movie->movie->setCacheMode(QMovie::CacheAll);
     if (!m_movie->movie->isValid()) {
-        m_movie->movie.reset();
-        return false;
+        return m_movie->Fail(m_sBkImage, info.sFile,
+                             "cannot be played: " + m_movie->movie->lastErrorString().toStdString());
     }
     // Frame 0 is selected so that currentImage has something to paint before the first timer tick.
+    // A file with a good header may still hold no frame that decodes; that is a failed load too.
     m_movie->movie->jumpToFrame(0);
+    if (m_movie->movie->currentImage().isNull()) {
+        return m_movie->Fail(m_sBkImage, info.sFile,
+                             "has a damaged first frame: " +
+                                 m_movie->movie->lastErrorString().toStdString());
+    }
     m_movie->source = m_sBkImage;
+    m_movie->reported.Empty();
     return true;
 }
 
@@ -165,8 +200,15 @@
         if (m_movie->movie) {
             // When the movie cannot advance past its last frame, it is rewound to frame 0, so the
             // animation loops indefinitely.
-            if (!m_movie->movie->jumpToNextFrame())
+            if (!m_movie->movie->jumpToNextFrame()) {
+                // Reaching the end is no error; a frame that is there but does not decode is one.
+                if (m_movie->movie->lastError() == QImageReader::InvalidDataError) {
+                    m_movie->Report(m_movie->source, m_movie->source,
+                                    "cannot go on to frame " + std::to_string(GetCurrentFrame() + 1) +
+                                        ": " + m_movie->movie->lastErrorString().toStdString());
+                }
                 m_movie->movie->jumpToFrame(0);
+            }
             Invalidate();
         }
         ScheduleNext();
